In SettingsReader, the text form of a value's first child is built in two ways. Text goes through a string of its own before it is used or copied, and whoever is about to add content must first check that an element is open. Simplify this so that text and nested elements are collected the same way, with the values read and the files refused staying as they are.

addText escapes its text into a local std::string called escaped, and only then decides what the text is. If hasChildren is empty, the text is the whole first child and escaped becomes firstChild. Otherwise openContent runs and escaped is copied to the end of form. The local buffer exists only to serve both branches. In addition, openContent reads hasChildren.back() straight away, which is undefined on an empty vector, so addStartTag guards its call with a test of hasChildren.empty(), and addText reaches its call only after ruling out the same state.

Both points have one remedy. If openContent returns when no element is open, addStartTag can call it unconditionally, and addText can call it first. SettingsMarkup::appendEscaped appends to whatever string it is given, so it can write straight into form. The only branch left in addText is the one that matters: with no element open, form is the finished first child; otherwise the size check follows. I considered a helper for the pair of assignments that complete firstChild, but it would need a new member in the header, or a free function taking several members by reference, and that costs more than two short lines.

This relies on form being empty when text arrives directly inside "VALUE". Within one value, addStartTag puts an element's opening into form and then probably pushes onto hasChildren, so an empty stack before the first child is complete means that nothing has been written yet. It also needs form to be cleared when each value starts, which I still have to check in startValue. The declaration describes form as the text of the first child element, so a comment in addText should say that it holds a plain text child too.

Take a value whose content is abc. At present escaped becomes "abc", hasChildren is empty, and firstChild is "abc". With the new code openContent returns at once, form goes from empty to "abc", and firstChild is again "abc". Now take text hi inside a nested element a without attributes. form is "<a" and hasChildren holds one false. The present code escapes hi, then openContent adds '>' and form ends as "<a>hi". The new code adds '>' first and then hi, which gives the same "<a>hi".

The one difference in order concerns text that appendEscaped rejects: the '>' and possibly part of the text may already be in form when xml.refuse() is called. That has no effect on the outcome, because a refused document does not pass and its handler gets no further events. Tests should pin down a value with plain text, one with text inside a nested element, and one with an element directly inside another. Two consecutive values with plain text are also worth a case, since text left in form from the first would show up in the second.

@@ -115,8 +115,7 @@
     if (firstChildDone)
         return;
 
-    if (! hasChildren.empty())
-        openContent();
+    openContent();
 
     form += '<';
     form += tag;
@@ -211,31 +210,30 @@
 
 void SettingsReader::openContent()
 {
-    if (! hasChildren.back())
-    {
-        form += '>';
-        hasChildren.back() = true;
-    }
+    // Directly inside "VALUE" no element is open, so there is no start tag to finish.
+    if (hasChildren.empty() || hasChildren.back())
+        return;
+
+    form += '>';
+    hasChildren.back() = true;
 }
 
 void SettingsReader::addText (const juce::String& text)
 {
-    std::string escaped;
-
-    if (! SettingsMarkup::appendEscaped (escaped, text, false))
+    openContent();
+
+    if (! SettingsMarkup::appendEscaped (form, text, false))
         return xml.refuse();
 
     // Text directly inside "VALUE", before any element, becomes the whole first child in escaped
-    // form.
+    // form. Nothing was in form before it, so form holds just this text.
     if (hasChildren.empty())
     {
-        firstChild = fromUtf8 (escaped);
+        firstChild = fromUtf8 (form);
         firstChildDone = true;
         return;
     }
 
-    openContent();
-    form += escaped;
     checkFormSize();
 }
 
